Editing commands sent to the focused view miss some text fields and mishandle others. Selecting all in a selectable label that holds rich text or Markdown can select nothing, yet it reports success, and copying several lines from a label puts Unicode separators on the clipboard instead of newlines. Editable combo boxes and spin boxes do not answer copy, cut or paste at all, while cut and paste can change a read-only line edit. The commands should act on the text the user sees in these fields, and a read-only line edit should take only copy and select all, with anything else reported as not performed.

`performInFocusedView` has two paths. A `QLabel` with `Qt::TextSelectableByMouse` gets "selectAll:" and "copy:" done for it directly. For any other focused widget, the action becomes a method name, and the climb through the parents calls the first widget whose meta-object declares that method with no arguments. Both paths go wrong for ordinary Qt widgets, and the causes are separate.

The first cause is the length used for a label. The present code calls `setSelection(0, label->text().size())`, but `text()` returns the source string with its markup, while the selection counts characters in the laid-out text. For a plain label the two usually agree. For rich text the source is longer, and Qt's text cursor ignores a position beyond the end of its document instead of clamping it.

Take a selectable label whose text is `<b>1.2</b><br>build 7`. The source has 21 characters, but the label displays 11: three for the version, one for the line break and seven for the rest. Today "selectAll:" asks for 21, the cursor stays at 0, nothing is selected, and the function still returns true. A following "copy:" finds no selected text and returns false. With the displayed length, the same call selects 11 characters and the copy has something to take.

The second cause is the content of that copy. `selectedText()` on a label comes from a text cursor, which marks line breaks with U+2028 and paragraph breaks with U+2029. The present code hands this string straight to the clipboard, so many programs would paste the example as one line with an odd character in it. I want a newline in both cases, so the clipboard receives "1.2", a newline and "build 7".

To get the displayed length I lay the text out in a temporary `QTextDocument`, following the label's `textFormat()`. For `Qt::AutoText` I use `Qt::mightBeRichText`, which is the rule Qt documents for that format. `characterCount()` includes the end of the last paragraph, so I subtract one, and an empty label gives 0. Stripping tags by hand would be shorter, but it would get entities, collapsed white space and Markdown wrong. The document is built only when somebody selects all in a label, so its cost does not matter.

The third cause is where Qt puts the keyboard focus. An editable `QComboBox` and every `QAbstractSpinBox` own a line edit and make themselves its focus proxy, so `QApplication::focusWidget()` returns the outer widget. That outer widget declares neither `copy()`, `cut()` nor `paste()`. The climb therefore moves on to the parents and normally ends at the window with false, although the text sits one level below the starting point.

With a `QSpinBox` showing 42, the digits selected and "copy:" sent, the present loop looks for `copy()` on the spin box, then on its parents, and returns false if none of them has it. Under the new code, the first step of the climb also looks at the line edit inside the spin box, finds `copy()` there and calls it. The clipboard then holds 42 and the result is true.

The outer widget has to be asked first. `QAbstractSpinBox` has its own `selectAll()`, which leaves out the prefix and suffix, and that result should not change. The inner line edit is only a fallback at the same step, before the climb goes to the parent. One difference follows for an editable combo box inside an item view: "selectAll:" now selects the text in the combo box instead of climbing to the view's `selectAll()`. That is what somebody typing in the combo box expects.

For a combo box the field comes from the public `lineEdit()`, which is null when the combo box is not editable, so such a box keeps climbing as it does now. The accessor on `QAbstractSpinBox` is protected, so I look for a direct child of type `QLineEdit` instead. I do not match Qt's internal object name, because a subclass may install its own line edit. A general search for any line edit below any focused widget would be simpler, but it could hand the command to an unrelated field in a container that merely has the focus.

The fourth cause lies in `QLineEdit` itself. Its key handling respects `isReadOnly()`, but its `cut()` and `paste()` slots do not check it. Because the present loop invokes whatever slot matches, "cut:" on a read-only line edit with the text "abc" selected copies it and then deletes it from the field. With the new check, the field keeps "abc", the clipboard is untouched and the call returns false.

For a read-only line edit I accept only "copy:" and "selectAll:" rather than listing the actions that edit. An undo or a later editing command is then refused as well, without anyone having to extend a list. The check applies to the widget that would receive the call, so it also covers the field inside a read-only spin box or combo box. A refusal ends the climb, because sending a cut meant for this field to some parent would be worse than doing nothing.

`QTextEdit` needs no such treatment, since its own `cut()` and `paste()` already respect the read-only state. Widgets of the program that declare these methods themselves are still called as before, because the check looks only at `QLineEdit` and its subclasses. The label branch keeps its condition and its results: "selectAll:" returns true, "copy:" without a selection returns false, and other actions return false.

All of this fits in local helper functions, so the class declaration stays as it is and callers of `perform` need no change. The main menu tests already expect `perform("selectAll:")` to succeed. The field they use is probably an ordinary one, and in that case it follows the same route as today.

Tests should pin down the rich text label by checking `selectedText()` after "selectAll:", and then the newline on the clipboard after "copy:". A plain label belongs beside it, to show that its selection is still complete. For the fields, I would copy from a spin box and paste into an editable combo box. I would also check that "selectAll:" on a spin box with a suffix still leaves the suffix out. Finally, "cut:" and "paste:" on a read-only line edit should return false and leave its text alone, while "copy:" still works there.

@@ -3,18 +3,111 @@
  * action name. An application-wide event filter attaches these actions to program windows as they
  * are shown. Triggering an action calls `perform`, which asks `MainMenu::target` and dispatches to
  * the focused view, the active window, the application, or a handler set by `setDelegateAction`.
+ * In the focused view the editing actions work on the text the user sees: a selectable label's
+ * displayed text, or the line edit inside an editable combo box or a spin box. A read-only line
+ * edit is only selected and copied from.
  */
 #include "Trayvane/MainMenu/MainMenuActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace pellacor::app {
+
+namespace {
+
+// The number of characters a label displays, which is what its selection counts. The label's text
+// still holds the markup, so it is laid out in a document by the label's own format first.
+int displayedLength(const QLabel& label) {
+    const QString text = label.text();
+    QTextDocument document;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        document.setPlainText(text);
+        break;
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    case Qt::AutoText:
+        if (Qt::mightBeRichText(text)) {
+            document.setHtml(text);
+        } else {
+            document.setPlainText(text);
+        }
+        break;
+    }
+    // The document counts the end of its last paragraph as one more character.
+    return document.characterCount() - 1;
+}
+
+// The label's selected text for the clipboard. Qt marks the breaks in it with Unicode separators,
+// which other programs do not take for line ends.
+QString selectedPlainText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+bool performInLabel(QLabel& label, const std::string& action) {
+    if (action == "selectAll:") {
+        label.setSelection(0, displayedLength(label));
+        return true;
+    }
+    // Copy with no selection falls through to false instead of touching the clipboard.
+    if (action == "copy:" && label.hasSelectedText()) {
+        QApplication::clipboard()->setText(selectedPlainText(label));
+        return true;
+    }
+    return false;
+}
+
+// The line edit inside an editable combo box or a spin box. These keep the keyboard focus
+// themselves, so the focused widget is never the line edit that holds the text.
+QLineEdit* innerLineEdit(const QWidget& view) {
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&view)) {
+        // Null when the combo box is not editable.
+        return comboBox->lineEdit();
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(&view)) {
+        return view.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The widget that answers the method for a view: the view itself, else its inner line edit. The
+// view comes first because a spin box selects all without its prefix and suffix.
+QWidget* receiver(QWidget* view, const QByteArray& signature) {
+    const auto answers = [&signature](const QWidget* widget) {
+        return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    };
+    if (answers(view)) {
+        return view;
+    }
+    QLineEdit* field = innerLineEdit(*view);
+    return field != nullptr && answers(field) ? field : nullptr;
+}
+
+// A read-only line edit ignores the keys that edit it, but its slots change the text all the same,
+// so only the actions that leave the text alone may reach it.
+bool refuses(const QWidget* widget, const std::string& action) {
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    return field != nullptr && field->isReadOnly() && action != "copy:" && action != "selectAll:";
+}
+
+} // namespace
 
 MainMenuActions::MainMenuActions(const MainMenu::Menu& menu, QObject* parent) : QObject(parent) {
     for (const auto& submenu : menu.submenus) {
@@ -144,25 +237,20 @@
     // does them; it takes no other edit.
     if (auto* label = qobject_cast<QLabel*>(view);
         label != nullptr && (label->textInteractionFlags() & Qt::TextSelectableByMouse)) {
-        if (action == "selectAll:") {
-            label->setSelection(0, static_cast<int>(label->text().size()));
-            return true;
-        }
-        // Copy with no selection falls through to false instead of touching the clipboard.
-        if (action == "copy:" && label->hasSelectedText()) {
-            QApplication::clipboard()->setText(label->selectedText());
-            return true;
-        }
-        return false;
+        return performInLabel(*label, action);
     }
     const std::string method = MainMenu::methodName(action);
     // Only a method with no arguments and the action's name matches, such as "copy()" for "copy:".
     const QByteArray signature = QByteArray::fromStdString(method + "()");
     // Climbs from the focused widget through its parents, stopping after the window itself, and
-    // calls the first one whose meta-object declares the method.
+    // calls the first one that declares the method, itself or in its inner line edit.
     for (; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
-        if (view->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            return QMetaObject::invokeMethod(view, method.c_str());
+        if (QWidget* widget = receiver(view, signature)) {
+            // A refusal ends the climb: an edit meant for this field must not land in a parent.
+            if (refuses(widget, action)) {
+                return false;
+            }
+            return QMetaObject::invokeMethod(widget, method.c_str());
         }
     }
     return false;
